When a lesson's exTitleKey is absent or yields no text, its quiz opens with an empty title even though the lesson may have a quiz heading. Use that heading as the title so the learner knows which quiz this is, without also repeating it as the subtitle.

lessonQuiz takes the title only from exTitleKey. Content::tr returns the empty text for an absent or empty key, so a lesson without exTitleKey gets an empty title. DispatchExercise names the page by the spec's title or by titleFallback, but lessonQuiz passes the same title string for both. When one is empty the other is too, so the fallback cannot help in exactly the case it exists for.

The lesson already offers a second text, quizHeadKey, which this function uses as the default subtitle. I use its translation as the title when the first lookup comes back empty. Testing the translated title rather than the key also covers a key whose stored translation is empty. A key with no entry in the table still shows as the key itself, because tr returns it and it is not empty; that is how the content reports a missing translation, and I leave it alone. Returning ui::Empty() would be worse, since it would withhold a quiz whose questions may be fine.

Moving the heading up has one side effect to handle. If sub is not given, the same key would also supply the subtitle, and the page would probably show one text twice, so I clear the subtitle key in that case. A sub passed by the caller is a different text and stays. If quizHeadKey is absent as well, the title remains empty as it is today.

Take a lesson with no exTitleKey, whose quizHeadKey is "q_head" with the text "Check yourself", and no sub. At present the title and titleFallback are both "" and the subtitle key is "q_head"; afterwards both titles are "Check yourself" and the subtitle key is "". With sub set to "intro_key", the title changes in the same way and the subtitle key is still "intro_key". A test should pin down both cases, plus a lesson with a working exTitleKey, whose title and subtitle must not change.

@@ -19,13 +19,21 @@
 namespace {
 
 // The title is already translated, but the subtitle is handed on as a key: the given one, or the
-// lesson's quizHeadKey when sub is empty.
+// lesson's quizHeadKey when sub is empty. A lesson whose exTitleKey gives no text is titled by its
+// quizHeadKey instead.
 ui::Node lessonQuiz(AppModel* vm, const J& lesson, std::optional<std::string> sub,
                     std::function<void()> onDone) {
     const Content& c = vm->content();
-    const std::string title = c.tr(lesson.str("exTitleKey"), vm->lang());
-    return DispatchExercise{vm, choiceSpec(lesson, title, sub.value_or(lesson.str("quizHeadKey"))),
-                            title, std::move(onDone)};
+    const std::string headKey = lesson.str("quizHeadKey");
+    std::string title = c.tr(lesson.str("exTitleKey"), vm->lang());
+    std::string subKey = sub.value_or(headKey);
+    if (title.empty()) {
+        title = c.tr(headKey, vm->lang());
+        // The heading has moved up to the title, so it is not repeated below it.
+        if (!sub)
+            subKey.clear();
+    }
+    return DispatchExercise{vm, choiceSpec(lesson, title, subKey), title, std::move(onDone)};
 }
 
 // Marks the screen's own id under the family prefix, whatever id the lesson carries.
